Saving a relationship graph picture accepts a data URL, but only if its Base64 text is written without percent escapes. A data URL may legally write "+", "/" or "=" as "%2B", "%2F" or "%3D", and such a picture is refused today as bad Base64 although it is intact. Please accept escaped data URLs, and do not let the extra length of the escapes count towards the size check made before decoding. A broken escape should be reported with the existing bad Base64 message. Bare Base64 without a data URL prefix stays as strict as it is now.

save_relgraph_image looks for the first comma in data_b64, takes everything behind it as payload, and hands that text straight to base64_decode. Text without a comma is taken whole. This treats the part after the comma as plain Base64, but in a data URL it is still URL text, where any character may be written as a percent escape. base64_decode is strict and refuses every character outside the standard alphabet, so one "%3D" at the end makes an intact picture fail with kImageBadBase64.

Take "data:image/png;base64,iVBORw0KGgo%3D", which carries just the eight PNG signature bytes. Today payload is "iVBORw0KGgo%3D", which has 14 characters and contains a "%", so base64_decode refuses it. With the escapes undone first, the text is "iVBORw0KGgo=", which has 12 characters and decodes to the eight bytes that looks_like_picture accepts as PNG. Similarly, "data:image/jpeg;base64,%2F9j%2F4AAQ" is refused now, and becomes "/9j/4AAQ", which decodes to six bytes starting with ff d8 ff.

The decoding itself already exists: percent_decode is declared in platform/asset_scope.h, which this file includes. It fails on a broken escape or a NUL, and both are faults of the text that was sent, so I report them through kImageBadBase64 with its error text in place of the one from base64_decode. A separate message would need a new text elsewhere and would tell the user nothing more useful. Loosening base64_decode is the wrong place, because it promises to accept only the canonical form and other callers probably depend on that.

The size estimate needs care, because it works on the raw length of payload. An escape uses three characters for one, so a fully escaped payload is three times as long as its Base64 text. For a picture exactly at the limit, the raw estimate would then be about three times limit, which exceeds the allowed two times limit, and a permitted picture would be refused as too large. The estimate therefore has to use the length that the text has after unescaping.

I could call percent_decode first and measure its result, but then far too long input would be copied before it is refused, which is the work the estimate is there to avoid. Counting the characters in a small helper, unescaped_length, needs no allocation. It steps three characters at each "%" and one otherwise, and counts the steps. Subtracting twice the number of "%" signs from the size would be shorter, but it could wrap for malformed text such as "%%%%", whereas counting steps cannot. The helper does not judge whether an escape is valid, since percent_decode does that right afterwards.

Only text with a comma gets this treatment, because the comma is already what this function uses to recognise a prefix. Bare Base64 is not URL text, so a "%" in it remains a fault. When the payload has no "%", its length and its view are used exactly as before, so ordinary data URLs are neither copied nor judged differently. When it does have one, the unescaped text lives in a local string declared before base64_decode is called, so the view in payload stays valid for that call.

Two small effects remain for input that is refused either way. Offsets in a base64_decode error for an escaped payload count positions in the unescaped text. A very long payload full of broken escapes may now pass the estimate and be reported as bad Base64 instead of too large. An escape that stands for a line break is undone correctly and then refused by base64_decode, so strictness about the alphabet is kept.

A test should pin the two example URLs as accepted, and a payload ending in "%3" or "%zz" as refused with the bad Base64 text. It should also show that "iVBORw0KGgo%3D" without a prefix is still refused. The most valuable case is a picture exactly at the limit with every Base64 character escaped, because it fails if the estimate goes back to the raw length. Far too long unescaped input should still give the too large message.

@@ -1,14 +1,16 @@
 /*
  * Stores pictures sent as base64 text in the data folder's "rel_images" and deletes them again by
- * file name. A save picks the size limit by kind, strips any prefix, checks size before and after
- * decoding, tests the leading bytes, and only then opens the folder, so refused input never
- * reaches the disk.
+ * file name. A save picks the size limit by kind, strips any prefix, checks size before decoding,
+ * undoes the percent escapes a data URL may carry, decodes, checks size again, tests the leading
+ * bytes, and only then opens the folder, so refused input never reaches the disk.
  */
 #include "commands/relgraph/images.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace relgraph_text;
+
+// How many characters `text` has once each "%XX" in it stands for one. Only counts: whether the
+// escapes are sound is for percent_decode to say, and a cut-off one at the end counts as one.
+uint64_t unescaped_length(std::string_view text) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) ++count;
+  return count;
+}
 
 // Goes by the leading bytes alone: PNG's eight, JPEG's three, or "RIFF" and "WEBP" with the four
 // bytes of the RIFF size between them skipped.
@@ -49,9 +59,22 @@
   // A data URL such as "data:image/png;base64,iVBO" leaves "iVBO"; text without a comma is taken
   // whole.
   size_t comma = data_b64.find(',');
-  std::string_view payload = comma == std::string_view::npos ? data_b64 : data_b64.substr(comma + 1);
-  // The estimate in 64 bits, so no payload length can wrap it.
-  if (static_cast<uint64_t>(payload.size()) * 3 / 4 > uint64_t{2} * limit) return std::unexpected(too_large);
+  const bool has_prefix = comma != std::string_view::npos;
+  std::string_view payload = has_prefix ? data_b64.substr(comma + 1) : data_b64;
+  // Behind a prefix the text is still part of a URL, where "+", "/" and "=" may be written "%2B",
+  // "%2F" and "%3D". Bare Base64 has no escapes, so a "%" there stays a fault.
+  const bool escaped = has_prefix && payload.find('%') != std::string_view::npos;
+  // The estimate goes by the unescaped length, or escapes could make a picture within the limit
+  // look three times its size. In 64 bits, so no payload length can wrap it.
+  const uint64_t length = escaped ? unescaped_length(payload) : payload.size();
+  if (length * 3 / 4 > uint64_t{2} * limit) return std::unexpected(too_large);
+  std::string unescaped;  // what `payload` views when there were escapes
+  if (escaped) {
+    auto text = percent_decode(payload);
+    if (!text) return std::unexpected(fmt::format(kImageBadBase64, text.error()));
+    unescaped = std::move(*text);
+    payload = unescaped;
+  }
   auto bytes = base64_decode(payload);
   if (!bytes) return std::unexpected(fmt::format(kImageBadBase64, bytes.error()));
   // The estimate above only spares decoding far too long input. With a limit of 3 MiB, 9 MiB of
